The catalogue search compares the typed text character by character with each title and cast. An extra space, a missing hyphen or apostrophe, or two words in another order therefore hides a film that is plainly there. Search should ignore case, punctuation and surplus spaces, treating straight and typographic apostrophes alike. It should also find films whose title, or title and cast together, have a word beginning with each typed word. Title starts, other title matches and cast matches should stay ahead of these looser matches. A text made only of ASCII punctuation or spaces should find nothing.

At present search() lower-cases the typed text with fold() and looks for the result as one substring, first in the folded title and then in the folded cast. fold() changes only the case of each character. Everything else in the typed text, including spaces, hyphens and apostrophes, has to agree exactly with the stored text.

That is stricter than people type. For a film called "Half-Light", the text "half light" is compared with "half-light", find() returns npos, and the film is missing unless its cast happens to contain the text. A trailing space does the same harm: "dark river " is not a substring of "dark river", so a film with that title drops out of the results as soon as the space is typed.

Word order is the second limit. Somebody who remembers "river dark" for "Dark River" gets nothing, and neither does somebody who types one title word and an actor's surname. The title and the cast are tested separately, so a text that draws on both cannot match either of them.

The first half of the solution is to compare words instead of raw characters. I let fold() split its input into lower-case words and join them again, each with one space before it. ASCII characters that are neither letters nor digits end a word, and apostrophes are dropped, so "Don't" becomes " dont". Because the constructor and the query both go through fold(), the two sides always have the same form, and the constructor's calls can stay as they are.

The typographic apostrophe needs separate care because it takes three bytes in UTF-8, and many phone keyboards insert it automatically. I recognise that sequence and skip it like the straight apostrophe. Other bytes from 0x80 upwards count as parts of words, so accented letters are neither split nor lost. They go through std::tolower just as they do now, which means that this work does not add any matching between accented and plain letters.

The leading space in the folded form is deliberate. With it, a title starts with the text exactly when the folded title starts with the folded text, and a word begins with a typed word exactly when find() locates that typed word together with its space. Without it, I would need a separate check of the character before each hit, plus a special case for position 0.

The second half is the looser match. When the whole phrase is in neither the title nor one actor's name, every typed word must begin some word of the title or of the cast. I require the beginning of a word rather than any position, because a short word such as "a" or "in" occurs inside a great many longer words and would let unrelated films through. A prefix is still enough for somebody who has typed only half of the last word.

The order matters as much as the matching. The present code lists title starts, then other title hits, then cast hits, and the limit cuts from the end. I keep these three groups first and append two more: films whose title alone supplies all the words, then films that need the cast as well. A looser match can therefore never push a phrase match out of a limited result. Within each group the films keep the order of movies_, as they do now.

With five groups, separate local vectors and a chain of else-if branches become awkward. An enum whose values are the group positions, and an array of vectors indexed by it, keep the order in a single place. The query becomes a small class in the anonymous namespace, since its words and its phrase are computed once and then used for every film. All of this stays local to the implementation, so the signature of search() and the members of Catalogue do not change.

Two examples show the difference. For the title "Dark River" and the text "river dark", the present code looks for "river dark" in "dark river" and finds nothing. The new code has the words " river" and " dark", finds both in " dark river", and puts the film in the kTitleWords group. For "Half-Light" and "half light", both sides fold to " half light", so the film lands in kTitleStart, the best group.

Some present results move, and I accept that. A title that opens with punctuation now counts as starting with its first word, so such a film can rise from the second group to the first. A text of spaces alone currently matches every title that contains that run of spaces, and "!" matches titles with an exclamation mark. Both now fold to nothing and return an empty list, which suits a search for words better. The check for an empty query is still needed, because rank() would otherwise count every title as starting with the empty phrase.

The newline after each actor's name keeps its purpose for phrases: a folded text never contains a newline, so it cannot run from one name into the next. Single words may come from different names, however, so "jane smith" can find a film with a Jane and another actor named Smith. That is useful when somebody types two surnames, and the film lands in the last group, behind any film with a real Jane Smith. The comment in the constructor has to say this, because its present wording rules out such a match.

The cost stays modest. The folded texts are still built once in the constructor, and a search is still one pass over the films with a few find() calls for each. The word loop runs only for films in which the phrase was not found, and it stops at the first word that neither the title nor the cast contains. An index from words to films would add state to maintain, and I see no need for it in a linear scan of short texts.

A test should pin down the groups and the folding. It should check that a title typed without its hyphen or apostrophe, with doubled or trailing spaces, or with its words reversed still finds the film, and that a title word combined with a surname does too. It should also check that a phrase match precedes a looser one when the limit is 1, that a typed word found only in the middle of longer words gives no looser match, and that a text of punctuation alone returns an empty list.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue in vectors and answers lookups through hash maps from a key to a position in
- * them. The constructor builds those maps and the lower-case texts that search() scans. Theater
+ * them. The constructor builds those maps and the texts that search() scans: the lower-case words
+ * of each title and cast, without punctuation. A typed text is folded the same way. Theater
  * programmes are not stored: programme() derives them from the theater's seed, the film's index
  * and the day through CatalogueMix, so equal inputs give equal showings. Results point into the
  * catalogue's own vectors and hold only while those stay unchanged.
@@ -8,17 +9,90 @@
 #include "ContentHost/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// How well a film answers a search, best first; search() lists the films in this order.
+enum SearchRank : size_t {
+    kTitleStart,  // the title starts with the text
+    kTitlePart,   // the text stands elsewhere in the title
+    kCastPart,    // the text stands within one actor's name
+    kTitleWords,  // each word of the text starts a word of the title
+    kMixedWords,  // each word of the text starts a word of the title or of an actor's name
+    kNoMatch,     // not listed; its value is the number of groups that are
+};
+
+// The length in bytes of the apostrophe at that position, straight or typographic (UTF-8); 0 when
+// something else stands there.
+size_t apostropheLength(std::string_view s, size_t at) {
+    constexpr std::string_view kTypographic = "\xE2\x80\x99";
+    if (s[at] == '\'') return 1;
+    return s.substr(at, kTypographic.size()) == kTypographic ? kTypographic.size() : 0;
+}
+
+// The lower-case words of the text, each with a space before it. Apostrophes are dropped ("Don't"
+// gives " dont"); any other ASCII character that is no letter or digit ends a word. Bytes outside
+// ASCII belong to words, so that UTF-8 letters stay whole.
+std::vector<std::string> foldedWords(std::string_view s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t length = apostropheLength(s, at); length > 0) {
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[at++]);
+        if (c < 0x80 && !std::isalnum(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back(" ");
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+// The folded words in one string. As each has its space, the first too, finding a folded word in
+// it means that a word starts there.
 std::string fold(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+    std::string out;
+    for (const std::string& word : foldedWords(s)) out += word;
+    return out;
+}
+
+// A typed text, ready to be compared with the folded title and cast of one film after another.
+class SearchQuery {
+public:
+    explicit SearchQuery(std::string_view text) : words_(foldedWords(text)), phrase_(fold(text)) {}
+
+    bool empty() const { return words_.empty(); }
+
+    // Only for a query that is not empty.
+    SearchRank rank(const std::string& title, const std::string& cast) const {
+        if (title.starts_with(phrase_)) return kTitleStart;
+        // Without its leading space the phrase may also begin in the middle of a word.
+        const std::string_view inner = std::string_view(phrase_).substr(1);
+        if (title.find(inner) != std::string::npos) return kTitlePart;
+        if (cast.find(inner) != std::string::npos) return kCastPart;
+        // Single words must start a word: a short one stands inside too many others.
+        bool allInTitle = true;
+        for (const std::string& word : words_) {
+            if (title.find(word) != std::string::npos) continue;
+            if (cast.find(word) == std::string::npos) return kNoMatch;
+            allInTitle = false;
+        }
+        return allInTitle ? kTitleWords : kMixedWords;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string phrase_;
+};
 
 }  // namespace
 
@@ -69,8 +143,8 @@
         byPage_.emplace(studios_[m.studio].slug + "/" + m.slug, i);
         foldedTitles_.push_back(fold(m.title));
         std::string cast;
-        // The newline keeps a search text from matching across the end of one name and the start
-        // of the next.
+        // The newline keeps a phrase from matching across the end of one name and the start of the
+        // next. Words looked for one by one may still come from different names.
         for (const std::string& a : m.actors) cast += fold(a) + "\n";
         foldedCasts_.push_back(std::move(cast));
     }
@@ -175,23 +249,18 @@
 }
 
 std::vector<const CatalogueMovie*> Catalogue::search(std::string_view text, size_t limit) const {
-    const std::string needle = fold(text);
-    std::vector<const CatalogueMovie*> starts, contains, cast;
-    // An empty text would be found at position 0 of every title.
-    if (needle.empty()) return {};
+    const SearchQuery query(text);
+    // Without a word to look for, every title would count as starting with the text.
+    if (query.empty()) return {};
+    std::array<std::vector<const CatalogueMovie*>, kNoMatch> groups;
     for (size_t i = 0; i < movies_.size(); ++i) {
-        const size_t at = foldedTitles_[i].find(needle);
-        if (at == 0)
-            starts.push_back(&movies_[i]);
-        else if (at != std::string::npos)
-            contains.push_back(&movies_[i]);
-        else if (foldedCasts_[i].find(needle) != std::string::npos)
-            cast.push_back(&movies_[i]);
+        const SearchRank rank = query.rank(foldedTitles_[i], foldedCasts_[i]);
+        if (rank != kNoMatch) groups[rank].push_back(&movies_[i]);
     }
     // Each film is in one group only, so none appears twice; within a group the catalogue's order
     // stays. The limit is applied last, so title starts are the last to be cut.
-    starts.insert(starts.end(), contains.begin(), contains.end());
-    starts.insert(starts.end(), cast.begin(), cast.end());
-    if (starts.size() > limit) starts.resize(limit);
-    return starts;
-}
+    std::vector<const CatalogueMovie*> out;
+    for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
